When a gateway in front of the GraphQL server answers 502 or 503 for a moment, for example while the server restarts, a query fails at once and the user sees an error that would have cleared up within a second. Fetching the token already rides out short network failures; queries should ride out these answers in the same way, with the same number of attempts and the same pauses. If the gateway keeps refusing, the caller gets the last failure. Mutations must still be sent once, and a reply carrying GraphQL errors must be returned without repetition.

Today `query` does two things: it picks a fetch policy, `cacheFirst` unless the options name one, and returns whatever a single `send` gives. There is no second try at this level. A query that meets a gateway page with status 503 therefore ends as a failed `QueryResult`, although the same query half a second later would probably succeed. Pages and services await `query` directly, so each of them has to present that brief outage as an error.

`getToken` already treats short disturbances differently. It makes up to three attempts and sleeps `400 * attempt` milliseconds between them, but only when `isNetworkFailure` says the connection was at fault. A 502 or 503 is not a connection failure in that sense, because an HTTP answer did arrive. `LinkException` has a separate kind for it, `http`, with the status code attached. That is enough to recognise the case without parsing the message text.

I put the loop in `query` and leave `send` alone. `send` serves queries and mutations alike and receives only the options and a policy, and the policy does not tell them apart: a query may ask for `networkOnly`, which is also the mutation default. `query` is the one place where the caller has said that the operation is a read. Repeating a mutation after a 502 would be wrong, since the gateway may have lost the answer after the server had already carried out the write. I state that in the comment in `mutate`, because someone will otherwise be tempted to copy the loop there.

The decision which failures qualify goes into a small predicate, `serverUnavailable`. It wants a link failure of kind `http` with status 502 or 503 and an empty `graphqlErrors` list. The last condition matters because an `OperationException` can hold GraphQL errors and a link failure together. When the body has such errors, the server was reached and gave a considered answer, maintenance being the obvious example, and asking again after 400 ms only delays the news.

I leave 504 out on purpose. A gateway time-out means the query has already used up the gateway's waiting time, so repeating it could triple a long wait and add load from an expensive query. Plain network failures and time-outs also stay single attempts for queries: the overall request time-out defaults to 120 seconds, and a user who is offline should hear so promptly. A status 500 is not a sign of a short outage either, so it is returned as before.

Take a query whose first reply is a 503 with an HTML page and whose second is a 200 with data. Under the present lines the caller gets the exception with status code 503 and no further request goes out. Under the new lines `serverUnavailable` is true after attempt 1, the code sleeps 400 ms, and attempt 2 returns the data. If all three replies are 503, the pauses are 400 ms and 800 ms, and the third result is returned unchanged, so the failure arrives about 1200 ms later than today plus the time of two more requests. A 503 whose body holds a GraphQL error with the code `maintenance-mode` is returned after attempt 1 with no pause.

`query` becomes a coroutine, which raises a lifetime question. During a pause no `send` is running, and a sign-out may clear the stored client at that moment. Holding `shared_from_this()` in the coroutine keeps the client alive until the last attempt is done. The options can no longer be moved into `send`, because a later attempt needs them again, so each attempt takes a copy. For `QString` that is a shared handle, and the variables of a query are normally small, so I accept the cost.

Each attempt goes through the whole of `send`. With `cacheFirst` it therefore looks in the cache again, and a result that another query stored during the pause is used without a request. It also obtains a token again, so a pause cannot leave the query with a stale one. A cached answer needs no pause and takes the same path as before, with one more coroutine frame around it.

The number 3 and the expression `400 * attempt` would now be needed twice, so I name them `kAttempts` and `pauseAfter` and let `getToken` use them too. Its behaviour does not change: `attempt < kAttempts` is still `attempt < 3`, and the pauses remain 400 and 800 ms. The pauses go through `TimerSource`, which tests can replace with one that skips the waiting.

Tests should pin a 503 followed by data: two posts, one 400 ms sleep and no exception. Permanent 502 replies should give three posts, sleeps of 400 and 800 ms and status code 502 in the result. A mutation meeting a 503 should post once, and so should a query answered with 504 or with a 503 that carries GraphQL errors. One more test should clear the client during the pause and check that the query still finishes.

@@ -2,7 +2,8 @@
  * Sends GraphQL operations to the configured endpoint and keeps two shared clients: Graph's, which
  * signs requests with the session's token, and UnAuthClient's, which sends none. query and mutate
  * pick a default fetch policy and hand over to send, which tries the cache, obtains a token,
- * posts, parses and stores good data. A refused token goes to the refusal link, which renews the
+ * posts, parses and stores good data. query sends again, after a short pause, when a gateway
+ * answers 502 or 503 for the server. A refused token goes to the refusal link, which renews the
  * session or ends it. Link and GraphQL errors travel in the result's exception, and maintenance
  * refusals are also told to registered listeners.
  */
@@ -27,6 +28,12 @@
 
 // Replies above this size are parsed on a worker thread.
 constexpr qsizetype kWorkerParseBytes = qsizetype(1) << 20;
+
+// How often a token or a query is tried before its failure is final, the first time included.
+constexpr int kAttempts = 3;
+
+// The pause after a failed attempt, counted from 1: 400 ms, then 800 ms.
+constexpr Duration pauseAfter(int attempt) { return Duration::fromMilliseconds(400 * attempt); }
 
 // The stored clients: [0] authenticated (Graph), [1] without credentials (UnAuthClient).
 std::shared_ptr<GraphQLClient>& clientSlot(bool authenticated) {
@@ -87,6 +94,20 @@
 
 QueryResult linkFailure(LinkException::Kind kind, const QString& message, int status = 0) {
     return failure({}, std::make_shared<LinkException>(kind, message, status));
+}
+
+// Whether a gateway answered in the server's place because the server could not be used just then,
+// as during a restart. Such a failure is likely to pass within a moment.
+bool serverUnavailable(const QueryResult& r) {
+    if (!r.exception || !r.exception->linkException) return false;
+    // GraphQL errors come from the server itself: it was reached and has decided, for example to
+    // refuse for maintenance.
+    if (!r.exception->graphqlErrors.isEmpty()) return false;
+    const LinkException& link = *r.exception->linkException;
+    if (link.kind() != LinkException::Kind::http) return false;
+    // 504 is left out: the query has then used up the gateway's waiting time already, and sending
+    // it again would multiply a long wait.
+    return link.statusCode() == 502 || link.statusCode() == 503;
 }
 
 QString lastBodyText(const QByteArray& body) {
@@ -161,14 +182,24 @@
 void removeMaintenanceRefusalListener(int id) { maintenanceRefusalListeners().erase(id); }
 
 QCoro::Task<QueryResult> GraphQLClient::query(QueryOptions options) {
-    // Read in its own statement because options is moved in the next one, where the order of
-    // evaluating arguments is not fixed.
-    FetchPolicy policy = options.fetchPolicy.value_or(FetchPolicy::cacheFirst);
-    return send(std::move(options), policy);
+    // Keeps this client alive through the pauses, when no send is running that would do so.
+    auto self = shared_from_this();
+    const FetchPolicy policy = options.fetchPolicy.value_or(FetchPolicy::cacheFirst);
+    for (int attempt = 1;; ++attempt) {
+        // The options are copied, not moved, because a later attempt needs them again. Each
+        // attempt also asks the cache again, which another query may have filled meanwhile.
+        QueryResult r = co_await self->send(options, policy);
+        if (attempt >= kAttempts || !serverUnavailable(r)) co_return r;
+        co_await TimerSource::instance().sleep(pauseAfter(attempt));
+    }
 }
 
 QCoro::Task<QueryResult> GraphQLClient::mutate(MutationOptions options) {
+    // Not sent again after a gateway's 502 or 503, unlike a query: the server may have carried
+    // out the mutation before its answer was lost.
     // A repeated mutation must reach the server, so the cache is not consulted by default.
+    // The policy is read in its own statement because options is moved in the next one, where the
+    // order of evaluating arguments is not fixed.
     FetchPolicy policy = options.fetchPolicy.value_or(FetchPolicy::networkOnly);
     return send(std::move(options), policy);
 }
@@ -359,8 +390,8 @@
             // has to sleep.
             failure = std::current_exception();
         }
-        if (attempt < 3 && isNetworkFailure(failure)) {
-            co_await TimerSource::instance().sleep(Duration::fromMilliseconds(400 * attempt));
+        if (attempt < kAttempts && isNetworkFailure(failure)) {
+            co_await TimerSource::instance().sleep(pauseAfter(attempt));
             continue;
         }
         std::rethrow_exception(failure);
